The rise and set search looks at an object only every ten minutes and assumes its altitude changes monotonically in between. Around a transit that is untrue. A star that only just clears the horizon can be up for several minutes between two samples, and one that only just dips below it can be down as briefly. The search then reports no rise or set for that pass, or gives a later one as the first. Such short appearances and dips should yield their rise and set to the minute. Transit times and ordinary risings and settings must stay as they are.

FindRiseTransitSet walks the span in steps of kStepMinutes, takes a Sample at each end, and compares the two ends. A rise is noticed only when the previous sample is below the horizon and the current one is not, and a set only in the opposite case. Refine then halves the step down to the minute. The comment on kStepMinutes justifies this by saying that altitude and hour angle change monotonically within ten minutes. That holds for the hour angle, apart from its jump from pi to -pi, but the altitude turns round near the upper transit and again near the lower one.

If the turn falls inside a step and close to the horizon, both ends can lie on the same side while the object spends the middle of the step on the other side. Neither condition fires, so the rise and the set are both lost. Whether this happens depends on where the ten-minute grid falls, so the same star on the same night gives different answers for different start times.

An example with the default observer at 35 degrees 34 minutes north: a fixed star at declination -54.4283 degrees culminates about 0.005 degrees above the horizon. Five minutes from transit it stands about 0.0015 degrees below, and four minutes from transit about 0.0009 degrees above. Say the transit comes just before minute 605, so that 605 is the first minute with a non-negative hour angle. The samples at 600 and 610 are then both below the horizon. The present code returns a transit at 605 but neither rise nor set for that pass. The new code gives rise at 601, transit at 605 and set at 610, the first minute at which the star is below again.

NextRise takes its answer from the same scan, so it inherits the fault. The star's next transit comes about 1436 minutes later, near minute 2041, where the sample at 2040 catches it above the horizon. With a two-day search NextRise therefore returns minute 2037 today, although the star already rose at 601. The object finder asks for the next rise when a target is below the horizon, so there the fault means either a rise that is a day late or none at all.

The remedy is to look inside a step when its ends are on the same side of the horizon and the nearer of them is very close to it. FindExcursion does this. It goes through the whole minutes between the two samples and returns the first one on the other side. The step is then split at that sample, and each part has at most one crossing, which is exactly what Refine needs. In the example the parts are 600 to 601, which holds the rise, and 601 to 610, which holds the transit and the set.

How close counts as very close follows from the geometry. Near the horizon the altitude curves no faster than the square of the rotation rate. At a turn between two samples ten minutes apart, it can therefore pass the nearer one by at most half the square of five minutes' rotation, which is about 0.014 degrees. I set kTurnMargin to 0.05 degrees, which leaves room for the object's own motion. Outside that margin no further samples are taken. Inside it a full step costs at most nine more calls of SampleAt, which matters because each one evaluates the PlaceOfDate function, probably a long series in the case of the Moon.

Lowering kStepMinutes to 1 would also find these passes, but it would evaluate the place ten times as often over the whole span, for a condition that is rare. Splitting each step where the hour angle passes zero looks tempting, since the transit search already knows that minute. For the Moon, however, the declination changes quickly enough to move the highest altitude away from the transit by some minutes, so the transit can be the wrong minute to test. Checking the altitude itself avoids that.

The recording of events now has to run twice for a split step, so I move the three conditions and their Refine calls into RecordEvents, which works between any two samples. For that a Sample has to know its own minute, hence the new field, which SampleAt fills in. The comment on kStepMinutes has to change as well, because its claim about the altitude is the root of the mistake.

Ordinary results do not move. When the ends of a step lie on opposite sides of the horizon, FindExcursion returns nothing and the same Refine call runs over the same minutes. A split does not change the transit either, because the hour angle passes zero in only one of the two parts and Refine still finds the first minute past it. A dip of a nearly circumpolar star works the same way with the signs reversed: its set comes first and its rise follows within the same step. Since all results are whole minutes, an object that is on the other side at no whole minute still gives no event.

A test should use a fixed star like the one above and run the search from ten consecutive start minutes, expecting the same absolute rise and set from each. That pins down the independence from the grid, which the present code lacks. A second case should do the same for a star whose lower transit is just below the horizon and expect the set before the rise. NextRise with two days should return the first night's rise. The existing checks with Sirius-like and polar positions should hold unchanged, since those stars turn far from the horizon.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nokra::astro {
 namespace {
 
-// Coarse steps, then halving to the minute: an object's altitude and hour
-// angle change monotonically within ten minutes (the Moon included).
+// Coarse steps, then halving to the minute: within ten minutes an object's
+// hour angle advances steadily and its altitude turns at most once, near a
+// transit (the Moon included).
 constexpr int kStepMinutes = 10;
 
+// At a turn between two samples the altitude passes the nearer one by less
+// than this (radians): half the square of five minutes' rotation is 0.014
+// degrees, the rest is room for the object's own motion.
+constexpr double kTurnMargin = Rad(0.05);
+
 struct Sample {
+    int minute; // from the start of the search
     double altitude;
     double hourAngle; // -pi..pi, zero at the upper transit
 };
@@ -26,7 +34,7 @@
         std::remainder(LocalSiderealTime(utc, observer.longDeg, observer.longMin) - eq.ra, 2 * kPi);
     const double sinAlt =
         std::sin(latitude) * std::sin(eq.dec) + std::cos(latitude) * std::cos(eq.dec) * std::cos(hourAngle);
-    return {std::asin(std::clamp(sinAlt, -1.0, 1.0)), hourAngle};
+    return {minutes, std::asin(std::clamp(sinAlt, -1.0, 1.0)), hourAngle};
 }
 
 // The first minute in (low, high] at which holds(sample) is true, given
@@ -39,6 +47,40 @@
         (holds(SampleAt(place, observer, start, middle)) ? high : low) = middle;
     }
     return high;
+}
+
+// The first minute between two samples at which the object is on the other
+// side of the horizon from both: a short appearance near the upper transit
+// or a short dip near the lower one. None when there is no such minute.
+std::optional<Sample> FindExcursion(const PlaceOfDate& place, const Observer& observer, const DateTime& start,
+                                    const Sample& from, const Sample& to)
+{
+    const bool up = from.altitude >= 0;
+    if ((to.altitude >= 0) != up || std::min(std::abs(from.altitude), std::abs(to.altitude)) > kTurnMargin)
+        return std::nullopt;
+    for (int minute = from.minute + 1; minute < to.minute; ++minute) {
+        const Sample sample = SampleAt(place, observer, start, minute);
+        if ((sample.altitude >= 0) != up)
+            return sample;
+    }
+    return std::nullopt;
+}
+
+// Fills in those events not found before that happen between two samples
+// with at most one crossing of the horizon between them.
+void RecordEvents(RiseTransitSet& events, const PlaceOfDate& place, const Observer& observer, const DateTime& start,
+                  const Sample& from, const Sample& to)
+{
+    const auto above = [](const Sample& s) { return s.altitude >= 0; };
+    const auto below = [](const Sample& s) { return s.altitude < 0; };
+    const auto pastTransit = [](const Sample& s) { return s.hourAngle >= 0 && s.hourAngle < kPi / 2; };
+    if (!events.rise && !above(from) && above(to))
+        events.rise = MinutesAfter(start, Refine(place, observer, start, from.minute, to.minute, above));
+    if (!events.set && !below(from) && below(to))
+        events.set = MinutesAfter(start, Refine(place, observer, start, from.minute, to.minute, below));
+    // The hour angle passes zero upward (not its jump from pi to -pi).
+    if (!events.transit && from.hourAngle < 0 && pastTransit(to))
+        events.transit = MinutesAfter(start, Refine(place, observer, start, from.minute, to.minute, pastTransit));
 }
 
 } // namespace
@@ -67,20 +109,16 @@
                                   int minutes)
 {
     RiseTransitSet events;
-    const auto above = [](const Sample& s) { return s.altitude >= 0; };
-    const auto below = [](const Sample& s) { return s.altitude < 0; };
-    const auto pastTransit = [](const Sample& s) { return s.hourAngle >= 0 && s.hourAngle < kPi / 2; };
     Sample previous = SampleAt(place, observer, startUtc, 0);
     for (int low = 0; low < minutes; low += kStepMinutes) {
         const int high = std::min(low + kStepMinutes, minutes);
         const Sample current = SampleAt(place, observer, startUtc, high);
-        if (!events.rise && !above(previous) && above(current))
-            events.rise = MinutesAfter(startUtc, Refine(place, observer, startUtc, low, high, above));
-        if (!events.set && !below(previous) && below(current))
-            events.set = MinutesAfter(startUtc, Refine(place, observer, startUtc, low, high, below));
-        // The hour angle passes zero upward (not its jump from pi to -pi).
-        if (!events.transit && previous.hourAngle < 0 && pastTransit(current))
-            events.transit = MinutesAfter(startUtc, Refine(place, observer, startUtc, low, high, pastTransit));
+        // A rise and a set within one step: split it between them.
+        if (const auto excursion = FindExcursion(place, observer, startUtc, previous, current)) {
+            RecordEvents(events, place, observer, startUtc, previous, *excursion);
+            previous = *excursion;
+        }
+        RecordEvents(events, place, observer, startUtc, previous, current);
         previous = current;
     }
     return events;
